A download whose response head already announces a Content-Length over the limit is still fetched until the limit is passed, and one that cannot fit on the disk is written until the disk is full. Both waste time and traffic on a file that is then thrown away. For successful (2xx) answers with a usable length, such downloads should fail before any of the body is stored, as too big or as a write failure for lack of space, even if the connection would have broken off first. Answers without a usable length, and error answers, should behave as they do now.

At present on_head does one thing: it copies head.status into status and returns true. The head is the earliest moment at which a hopeless download can be recognised, because it usually carries a Content-Length. That header is ignored, so the stream goes on to the body whatever size the server has announced.

The limit is therefore enforced only in on_data, where received grows by chunk.size() and is compared with limit. The example in the comment there shows the cost. With a limit of 100 and chunks of 60 and 50, the first 60 bytes go to the partial file, and only the second chunk takes received to 110 and stops the stream. If the head says Content-Length: 110, all of that is avoidable. With the new check, *announced is 110, which is greater than 100, so on_head sets too_big and returns false before any chunk is written. For a large file the same waste is nearly the whole limit's worth of traffic.

Disk space has the same shape. A body that is within the limit but larger than the free space is written until a write fails, and then the partial file is removed, as the comment at the top says of every outcome other than success. Meanwhile the download has filled the disk for every other program. The announced length lets me compare the need with the free space first. I record ENOSPC in write_errno, the variable that already carries the system's error number, so the caller should get the same kind of failure that a full disk gives during writing.

I considered reserving the space with an allocation call instead of asking for the free space. That would hold the room against other writers, but a reserved file may need trimming afterwards, and support differs between file systems. A query with fstatvfs on the open descriptor changes nothing on disk. It cannot promise that the space stays free, but the existing writes still discover a disk that fills up later, so the query only has to catch the cases that are clear from the start.

The limit comparison must use the same bound as the count. on_data refuses when received > limit, so a body of exactly limit bytes is accepted, and on_head refuses only when *announced > limit. With a limit of 100, an announced 100 passes both checks and an announced 101 fails at the head. The two callers pass kMaxBridgeFileBytes and kMaxReplyFileBytes as limits, and neither has to change, because the signature stays as it is.

Not every Content-Length describes the bytes that on_data counts. The client asks for gzip and decodes it, so for an encoded answer the header counts compressed bytes while received counts decoded ones. I therefore ignore the length when there is a Content-Encoding header. I also ignore it next to a Transfer-Encoding header, because HTTP gives that header precedence. This relies on the client leaving Content-Encoding among the headers after decoding, which is probably so, since it documents them as the peer's own, but it still has to be checked.

The value itself is parsed strictly. std::from_chars must succeed and consume the whole text, so an empty value, "12abc", "-5" or a number beyond 64 bits yields nullopt. I do not want to turn a sloppy header into a new failure. Without a usable length on_head returns true, and the count in on_data enforces the limit as it does today. That count also has to stay for lengths that were announced, since it costs nothing and does not depend on the head being honest.

Only 2xx answers are judged by their length. For a status of 400 or more, on_data keeps the first 4096 bytes of the body as the error text, and stopping at the head would lose that text for a long error page. The status also wins over every other flag when the result is chosen, so an early stop could gain nothing but speed there. A 3xx answer may carry a length that does not describe a body being sent, as a 304 can, so I leave those answers to the existing count as well.

The space calculation needs some care. has_room rounds the size up to whole units: 10000 bytes with an f_frsize of 4096 need 3 units, so 2 available units mean a refusal and 3 mean that the download proceeds. Dividing the size, rather than multiplying the block count, avoids overflow. An ordinary user is measured against f_bavail, while the superuser may also use reserved blocks and is measured against f_bfree. If fstatvfs fails, or f_blocks or f_frsize is 0, the function answers true and leaves the decision to the writes. One case remains where the estimate is pessimistic: a file system that compresses data might have fitted a body that is refused here. I accept that, because such a disk is practically full anyway.

The choice of result needs no new branch, but its comment has to change. It says that a stop by on_data makes outcome fail, whereas the client documents a false return as ending the call normally, and now on_head can stop the stream too. What matters is that the flag is checked before outcome is taken as a read failure, and the comment should say that. The Transport branch is not at risk, because it requires status == 0 and on_head stores the status before it returns false.

One outcome does change for callers. Suppose that the limit is 100, the head announces 110 and the connection breaks after 60 bytes. Today received is 60, no limit is exceeded, and the result is a broken-off read. With the new check the same exchange is too big, since the announced length decides before the body arrives. That is the more useful answer, because trying again could not succeed. The same holds for a body that does not fit on the disk and would have broken off before filling it.

A test should pin down the boundary first: with a limit of 100, a 2xx answer announcing 100 bytes and sending them is saved, and one announcing 101 is too big even when the server closes after the head. A second test should send a 404 with a Content-Length over the limit and check that the start of its body still arrives as the text. Others should cover a chunked answer and a malformed length, both of which fall back to the count, and a gzip answer that is judged by its decoded size. The space check is harder to exercise portably, so it probably needs a small dedicated file system or a very large announced length together with an equally large limit.

@@ -1,17 +1,22 @@
 /*
  * Fetches an HTTP body into a partial file beside `dest`, used by this download alone, then
  * flushes, closes and renames it into place; every other outcome removes the partial file. The
- * stream handler takes the status from the head and keeps the start of an error body. It counts
- * good bytes against the limit and writes them with EINTR retries. After the stream, the recorded
- * flags are checked in a fixed order to pick one Kind.
+ * stream handler takes the status from the head and keeps the start of an error body. It stops at
+ * a 2xx head whose announced length is over the limit or over the free disk space. Otherwise it
+ * counts good bytes against the limit and writes them with EINTR retries. After the stream, the
+ * recorded flags are checked in a fixed order to pick one Kind.
  */
 #include "turns/file_download.hpp"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "bridge/shared_clients.hpp"
 #include "shell/helpers.hpp"
@@ -21,6 +26,22 @@
 
 namespace fs = std::filesystem;
 
+// The size of the body as its head announces it; nullopt when the head gives
+// no length that can be compared with the bytes on_data receives.
+std::optional<std::uint64_t> announced_size(const http::Response& head) {
+  // The length of an encoded body counts the encoded bytes, but on_data gets the decoded ones. Next
+  // to a Transfer-Encoding the length has no meaning.
+  if (head.header("content-encoding") || head.header("transfer-encoding")) return std::nullopt;
+  std::optional<std::string> text = head.header("content-length");
+  if (!text) return std::nullopt;
+  std::uint64_t size = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, size);
+  // Only a plain decimal number is believed; anything else is left to the count in on_data.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
 // Unique among concurrent downloads of the same file, in this process and
 // in others.
 std::string partial_name(const fs::path& dest) {
@@ -28,6 +49,21 @@
   // apart; O_EXCL below makes a clash fail instead of sharing a file.
   static std::atomic<std::uint64_t> counter{0};
   return dest.string() + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// Whether the file system of `fd` has room for `size` more bytes. True also
+// when it does not tell its free space: the writes find out then.
+bool has_room(int fd, std::uint64_t size) {
+  struct statvfs info = {};
+  int rc = 0;
+  do {
+    rc = ::fstatvfs(fd, &info);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+  // Some blocks may be reserved for the superuser; f_bavail leaves them out, f_bfree does not.
+  std::uint64_t available = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  std::uint64_t needed = size / info.f_frsize + (size % info.f_frsize != 0 ? 1 : 0);
+  return needed <= available;
 }
 
 }  // namespace
@@ -45,6 +81,19 @@
   http::StreamHandler handler;
   handler.on_head = [&](const http::Response& head) {
     status = head.status;
+    // Only a 2xx answer is judged by its announced length: the start of an error body is still
+    // wanted, and a 3xx may announce a body that it does not send.
+    if (status < 200 || status >= 300) return true;
+    std::optional<std::uint64_t> announced = announced_size(head);
+    if (!announced) return true;
+    if (*announced > limit) {
+      too_big = true;
+      return false;
+    }
+    if (!has_room(fd, *announced)) {
+      write_errno = ENOSPC;
+      return false;
+    }
     return true;
   };
   handler.on_data = [&](std::string_view chunk) {
@@ -54,6 +103,8 @@
       if (error_body.size() < 4096) error_body.append(chunk.substr(0, 4096 - error_body.size()));
       return true;
     }
+    // on_head refuses only what was announced as too big; a body without a usable length is held
+    // to the limit here.
     received += chunk.size();
     // Bytes are counted before they are written: with a limit of 100, chunks of 60 and 50 give
     // 110, so the second chunk is never written and the stream stops.
@@ -74,7 +125,8 @@
   };
   auto outcome = bridge::http_agent().stream(request, handler);
   // Order matters: no head at all is Transport, and a status of 400 or more wins over every other
-  // flag. A stop by on_data also makes `outcome` fail, so TooBig and Write come before Read.
+  // flag. A stop by on_head or on_data is told by the flag it sets, whatever `outcome` holds, so
+  // TooBig and Write come before Read.
   if (!outcome && status == 0) {
     result = {DownloadResult::Kind::Transport, 0, outcome.error().message};
   } else if (status >= 400) {
